FlowLayout ignores two things that Qt's own layouts respect. In a right-to-left widget the tiles still run from the left margin, and an alignment set on the layout or on one of its items does not change where the tiles go in their rows. Rows should start at the right in a right-to-left widget, follow the layout's horizontal alignment when they leave width unused, and place an item aligned to the bottom or the vertical centre accordingly within its row's height. Wrapping, reported heights and the default left and top placement must stay as they are.

The gap is in setGeometry(). Today each item not yet moved gets a rectangle made from its step in the flow, the top left corner of the layout's rectangle, the shift and its size hint. Nothing in that calculation asks for the parent widget's layout direction, the layout's own alignment() or the item's alignment(). A right-to-left window therefore shows its tiles starting at the left margin, and a short tile beside a tall one sits at the top of the row whatever alignment it carries.

All three settings can be handled in one place, because none of them affects which items share a row or how tall the row is. They only decide where finished rows and items go inside space that is already fixed. So I keep flowFor() running from the left and the top, and apply direction and alignment in setGeometry(), when steps become rectangles. The remembered flows then stay valid when a direction or an alignment changes, and the last row's bottom still gives the height.

The alternative is to put the final positions into the steps. I reject that because a step is worked out from the previous step alone and is never revisited, while a centred row moves its first tile each time another tile joins it. Steps with final positions would have to be rewritten whenever a row grows, and they would also depend on direction and alignment as well as width. Keeping the flow neutral avoids both problems.

To place a row I need its full width and height. A new row gets a y of the old y plus lineHeight plus the spacing, and that lineHeight is above zero, so items with equal y are exactly one row. From the current index I look ahead to the end of the row and read its last step. That step holds the finished row height, and its x plus the last item's hint width gives the right end. This works when the pass starts in the middle of a row too, because only the end of the row matters.

Take a width of 100, margins of 10, spacing 5 and three tiles of 35 by 20. The flow puts them at x 10 and 50 in the first row and at x 10, y 35 in the second, and the present code places them there in every case. In a right-to-left widget the contents run from column 10 to column 89, so the new code mirrors the first tile to x 55, the second to x 15 and the third to x 55. I mirror inside the contents rectangle and not the whole one, so unequal left and right margins stay on their own sides.

With Qt::AlignHCenter on the layout in a left-to-right widget, the first row is 75 wide in 80 columns of contents. The 5 spare columns give an indent of 2, so its tiles go to x 12 and 52. The third tile is alone with 45 spare columns, so it goes to x 32. With Qt::AlignRight the indents are 5 and 45. If a tile is wider than the contents, the spare width is negative and the indent stays 0, so it starts where the row starts.

Left and right need some care in a right-to-left widget. Qt reads AlignLeft there as the leading side, unless AlignAbsolute is set. I let QStyle::visualAlignment() settle the real side and then compare it with the side where rows end in that direction. A layout with no horizontal alignment, or with plain AlignLeft, therefore starts its rows at the leading margin in both directions.

For an item, AlignBottom lowers it by the whole difference between the row height and its hint height, and AlignVCenter lowers it by half of that. A tile 20 high beside one 40 high goes down 20 or 10 pixels, where it stays at the top now. Every other vertical alignment, including none, keeps the item at the top. Horizontal alignment on an item moves nothing here, because its rectangle is already exactly as wide as its hint. That fits the picture box test, which expects an item with Qt::AlignLeft.

The harder part is movedCount. Today it ends at items.size(), and earlier items are then skipped while the width and the top left corner hold. That is safe only as long as an item's place follows from its own step. A centred row shifts when it gets another tile, and a bottom-aligned tile drops when a taller one joins its row. I therefore let movedCount cover only leading items that stand exactly at their step. It stops at the first lowered item, and it is 0 whenever rows are mirrored or indented.

That rule also handles switching back without remembering the previous settings. A layout that was right-to-left or centred leaves movedCount at 0, so the first ordinary pass moves every item. A tile that was bottom-aligned was never counted, so it is placed again after its alignment is cleared. In the other direction, setGeometry() sets movedCount to 0 as soon as it finds rows that no longer follow the flow. The class needs no further state, which matters because its declaration stays unchanged.

One transition still needs handling: an item already counted as moved that is given a bottom or centre alignment later. Its measurement does not change, so the comparison in refreshMeasures() does not notice it. QLayout::setAlignment() for a widget calls invalidate(), which marks the measurements as in doubt, and the pass that follows already visits each measured item. I cut movedCount back there at the first lowered item. An alignment stored directly on the layout sends no such notice, so whoever sets it on a visible layout should call invalidate() to get a new pass.

The price is repeated work. A mirrored or indented layout moves every item on each call, and a lowered item has itself and everything behind it moved again. I accept this because the default case, left to right with no such alignment, keeps its short pass over new tiles. Tracking which rows really changed would need more stored state than these settings justify.

The rest of the program should notice nothing by default. With left-to-right direction and no alignment, the indent and the drop are both 0 and QStyle::visualRect() returns the rectangle it is given, so each item receives the same rectangle as now. The shift is still subtracted from y, so the scroll area that calls setShift() keeps its band of the page. The height that it asks for through heightForWidth() does not depend on direction or alignment either.

A test should pin the positions above for a right-to-left parent, for a centred layout and for a bottom-aligned tile. It should also cover the transitions, since that is where a wrong moved count would show. One case appends a taller tile to the row of a bottom-aligned one and expects the first to drop. Others align an item that has already been placed, clear the alignment again, and switch the parent back to left-to-right, each time comparing with a fresh layout. Unequal margins deserve a case of their own when mirrored.

@@ -4,11 +4,62 @@
  * not yet in place. Measurements, placements and the moved count each cover a leading part of the
  * item list, so a change at one index cuts the placements and the moved count back to it through
  * forgetFrom(). flowFor() places only measured items, so refreshMeasures() has to run before it.
+ *
+ * The flow always runs from the left and the top. Layout direction and alignment change neither
+ * the wrapping nor the height, so setGeometry() applies them when it turns steps into rectangles:
+ * it indents each row by the layout's horizontal alignment, lowers items inside their row by their
+ * own vertical alignment, and mirrors the result in a right-to-left widget. The moved count covers
+ * only items that stand exactly where the flow has them, because the place of any other item can
+ * change when its row gets another item.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where something goes in a space larger than itself, seen from the side the flow starts at.
+enum class Place { Start, Middle, End };
+
+// How far from the start that is, for the given spare pixels. What is too large for its space has
+// negative spare pixels and stays at the start.
+int offsetWithin(int spare, Place place)
+{
+    if (spare <= 0 || place == Place::Start)
+        return 0;
+    return place == Place::Middle ? spare / 2 : spare;
+}
+
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Where the layout's own alignment puts a row in the width between the margins.
+Place placeOfRows(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // AlignLeft means the leading side unless AlignAbsolute is set; visualAlignment() turns either
+    // into the side meant on screen, which is then compared with the side where rows end.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual.testFlag(Qt::AlignHCenter))
+        return Place::Middle;
+    const Qt::AlignmentFlag endSide = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return visual.testFlag(endSide) ? Place::End : Place::Start;
+}
+
+// Where an item's alignment puts it in the height of its row. Its horizontal alignment has no part
+// in this, as every item gets exactly the width of its hint.
+Place placeOfItem(const QLayoutItem *item)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignBottom))
+        return Place::End;
+    return alignment.testFlag(Qt::AlignVCenter) ? Place::Middle : Place::Start;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
     : hSpacing(hSpacing), vSpacing(vSpacing)
@@ -25,8 +76,10 @@
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
-    // Nothing is dropped here: an appended item cannot move the earlier ones, and the next
-    // refreshMeasures() measures it because it lies past the end of the measurements.
+    // Nothing is dropped here: an appended item leaves the earlier steps as they are, and the next
+    // refreshMeasures() measures it because it lies past the end of the measurements. It can still
+    // move aligned or mirrored items by making their row longer or taller, but the moved count
+    // never covers those.
     items.append(item);
 }
 
@@ -94,19 +147,51 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // Placement depends on the width and the top left corner, not on the height. A container that
-    // only grows taller for new tiles therefore keeps the earlier ones where they are.
-    if (rect.width() != movedRect.width() || rect.topLeft() != movedRect.topLeft())
+    const Qt::LayoutDirection direction = directionOf(this);
+    const Place rowPlace = placeOfRows(alignment(), direction);
+    // Mirrored or indented rows do not stand where the flow has them, so none of their items count
+    // as moved. Dropping the count here also covers the call that first takes the rows off it.
+    const bool rowsFollowFlow = direction == Qt::LeftToRight && rowPlace == Place::Start;
+    // Otherwise placement depends on the width and the top left corner, not on the height. A
+    // container that only grows taller for new tiles therefore keeps the earlier ones where they
+    // are.
+    if (!rowsFollowFlow || rect.width() != movedRect.width() || rect.topLeft() != movedRect.topLeft())
         movedCount = 0;
     movedRect = rect;
-    // Must come before the loop, as it may lower movedCount when an item has changed size.
+    // Must come before the loop, as it may lower movedCount when an item has changed size or
+    // alignment.
     refreshMeasures();
     const Flow &flow = flowFor(rect.width());
-    for (int index = movedCount; index < items.size(); ++index) {
-        const Step &step = flow.steps.at(index);
-        items.at(index)->setGeometry(QRect(rect.topLeft() + QPoint(step.x, step.y - shift), measures.at(index).hint));
-    }
-    movedCount = items.size();
+    // Mirroring inside the margins keeps unequal left and right margins on their own sides.
+    const QRect contents = rect.marginsRemoved(measuredMargins);
+    int firstOffFlow = rowsFollowFlow ? items.size() : 0;
+    int index = movedCount;
+    while (index < items.size()) {
+        // Every new row has a greater y, so the items with the same y are one row. Starting in the
+        // middle of a row is fine, as only its end is needed.
+        const int rowY = flow.steps.at(index).y;
+        int rowEnd = index + 1;
+        while (rowEnd < items.size() && flow.steps.at(rowEnd).y == rowY)
+            ++rowEnd;
+        const Step &last = flow.steps.at(rowEnd - 1);
+        const int rowHeight = last.lineHeight;
+        const int rowWidth = last.x + measures.at(rowEnd - 1).hint.width() - measuredMargins.left();
+        const int indent = offsetWithin(contents.width() - rowWidth, rowPlace);
+
+        for (; index < rowEnd; ++index) {
+            QLayoutItem *item = items.at(index);
+            const Step &step = flow.steps.at(index);
+            const QSize size = measures.at(index).hint;
+            const Place itemPlace = placeOfItem(item);
+            if (itemPlace != Place::Start)
+                firstOffFlow = std::min(firstOffFlow, index);
+            const int drop = offsetWithin(rowHeight - size.height(), itemPlace);
+            const QRect leftToRight(rect.topLeft() + QPoint(step.x + indent, step.y + drop - shift), size);
+            item->setGeometry(QStyle::visualRect(direction, contents, leftToRight));
+        }
+    }
+    // Items from the first one off the flow onwards are placed again by the next call.
+    movedCount = firstOffFlow;
 }
 
 void FlowLayout::setShift(int pixels)
@@ -124,7 +209,8 @@
 void FlowLayout::invalidate()
 {
     // Only marked here; measuring waits for the next question about size or place, so a burst of
-    // changes costs one pass.
+    // changes costs one pass. QLayout::setAlignment() for a widget ends up here as well, and the
+    // same pass looks for items that have been given a vertical alignment.
     measuresInDoubt = true;
     QLayout::invalidate();
 }
@@ -175,6 +261,10 @@
         // The full count means that no change has been found.
         int firstChanged = measures.size();
         for (int index = 0; index < measures.size(); ++index) {
+            // An alignment is no part of the measurement, so an item aligned after it was moved
+            // has to be found here. One whose alignment was cleared was never counted as moved.
+            if (index < movedCount && placeOfItem(items.at(index)) != Place::Start)
+                movedCount = index;
             const ItemMeasure now = measure(items.at(index));
             if (now == measures.at(index))
                 continue;
@@ -199,6 +289,8 @@
         if (flow.steps.size() > index)
             flow.steps.resize(index);
     }
+    // A change at index can also move earlier items of its row, but only aligned or mirrored ones,
+    // and the count stops before those already.
     movedCount = std::min(movedCount, index);
     // The item that set the maximum may have shrunk or gone, which only a full pass can tell.
     largestMinimumKnown = false;
@@ -226,6 +318,8 @@
     Flow &flow = *found;
     flow.lastUse = ++flowUses;
 
+    // Rows run from the left in either layout direction and under any alignment; setGeometry()
+    // indents and mirrors them, so one flow per width is enough.
     const int usableLeft = measuredMargins.left();
     // The last pixel column inside the margin, counted as QRect::right() does: width 100 with
     // margins of 10 gives 89.
@@ -252,7 +346,7 @@
             lineHeight = 0;
         }
         // The step carries the row's height so far, so a later call can go on from the last step
-        // alone.
+        // alone, and setGeometry() finds the finished height in the last step of each row.
         flow.steps.append(Step{x, y, std::max(lineHeight, item.hint.height())});
     }
     return flow;
@@ -263,7 +357,7 @@
     if (flow.steps.isEmpty())
         return measuredMargins.top() + measuredMargins.bottom();
     // The last step has seen its whole row, so its height is final: in the example above, 35 + 20
-    // + 10 = 65.
+    // + 10 = 65. Alignment lowers items only inside their row, so it adds nothing.
     const Step &last = flow.steps.last();
     return last.y + last.lineHeight + measuredMargins.bottom();
 }
